The converter tests look at version 3 epoch records only in spot checks. A decimated file passes on its epoch count alone, and a file from a cut raw file only has to be non-empty. Wrong epochs, a wrong satellite count or values written under another satellite can therefore go unnoticed.

The tests should check the epoch times, satellite counts and observation values of the simulated run against the raw content. They should also check that the system and band switches, decimation, damaged or cut input and the converted 3.04 file on disk keep the right records.

The only thing the tests can ask about version 3 epoch records as a group is how many there are. `countEpochs` walks the lines of an observation file, adds one for each line that starts with "> ", and returns the sum. Everything between two such lines is ignored, so the satellite lines that carry the measurements play no part in the result.

The decimation check shows what that costs. It sets `decimateMs` to 5000, and its comment explains that seconds 20, 25, 30 and 35 should remain. The assertion, however, only compares the count with 4. A file holding seconds 20, 26, 30 and 35 gives 4 as well, and so does one holding 19, 24, 29 and 34. The comment knows the right answer, but the assertion does not enforce it.

The cut input has the same weakness in a stronger form. The number of epochs read must lie between 5 and 20, and the resulting observation text must not be empty. A header without a single record would satisfy that last check. A file whose records sat under the wrong times would satisfy it too.

I want the records themselves to be comparable, so I replace the counter with `epochsOf`. It keeps the same prefix test, but it collects each "> " line together with the lines after it into a `TEpochRecord`. Lines before the first record belong to the header and are passed over. A record is a plain vector of strings, so equality comes with the standard library and GoogleTest can print both sides when they differ.

The alternative is to compare complete observation texts. That would tie these checks to header lines, which rightly change with the options: the list of observation types, for example, is shorter when a band is off. Header text may also depend on when the conversion runs. Epoch records are the part that has to agree, so they are what I compare.

The new layout test reads the simulated run and checks its 20 epochs one by one. The time must be second 19 plus the epoch's index, so the third epoch line has to start with "> 2026 12 10 02 01 21.0000000". The three columns from index 32 must equal the number of satellite lines in the record. If a line announced 17 satellites and 16 lines followed, `countEpochs` would still add one, whereas the new comparison sets 17 against 16 and fails.

The same test then takes every satellite line, reads the system letter and the number, and looks that satellite up in the same epoch of the content. Each of the eight values is parsed from the first 14 columns of its 16-column field and compared with the range, phase, Doppler or signal strength of L1 and then L2. Swapped satellites, swapped bands or values from a neighbouring epoch all show up here. The tolerance is 0.00051, because rounding to three decimals may move a value by up to 0.0005 and the parsing adds a trace of floating-point error.

I look the satellite up by number and do not rely on position, because the file's order is not what this test is about. I also do not demand that the number of lines equals the number of satellites in the content. The writer probably lists them all, but whether it may leave one out for a good reason still has to be checked, and a test should not settle that by accident.

For the system and band switches I need the expected result derived from the whole file, and `reduced` builds it. It keeps the lines of the wanted systems, takes a run of observation types out of each line, and writes the new satellite count into the epoch line. With L1 off, a full line of 3 plus 128 columns becomes 3 plus 64: the satellite id followed by types 4 to 7. If an epoch has 9 GPS and 8 GLONASS satellites, the expected epoch line without GLONASS has its count changed from " 17" to "  9".

That turns four switch settings into exact comparisons. A converter that dropped the right header types but wrote the L1 values under the L2 ones would fail. So would one that left out the GLONASS lines but kept the old count. This relies on every satellite of the simulated run having both bands. The simulator's satellite type says that `l1` and `l2` both hold measurements for GPS and GLONASS when raw data is present, so I consider it safe.

Decimation gets a narrower comparison on purpose. I compare only the epoch lines, taken with `epochLines`, against entries 1, 6, 11 and 16 of the whole file. Those are seconds 20, 25, 30 and 35, because the first epoch is at second 19. A loss-of-lock flag from a skipped epoch may legitimately be carried to the next one that is kept, so demanding identical satellite lines would forbid reasonable behaviour. The epoch line still fixes the time, the flag and the satellite count, and the list has exactly four entries, so the old count check is contained in the new one.

Damaged input follows the same reasoning. The message that is spoiled belongs to the second epoch, so the expected epoch lines are those of the undamaged run with that one erased. The cut file allows more: nothing after the cut can influence what came before it, so its records must equal the first records of the whole file, satellite lines included. I keep the existing bounds and the non-empty check, since they still describe the input and give a simpler message when something basic breaks.

The executable deserves one such check as well. At present the test compares the names of the files it makes, and a file with the right name and no epochs would pass. I read the 3.04 observation file back from the folder and compare its records with those of `rinexObservations` on the same bytes. Only the records are compared, so header text that depends on the run cannot disturb the result.

On the practical side, `std::find_if` needs `<algorithm>`, so I include it directly. The decimation check is the only use of `countEpochs` that I have to replace; the name should be searched for once more before it goes. No production code changes. If one of these comparisons fails, the converter's output should be examined first, because the expectations come from the raw content, the whole file or the RINEX column layout.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,12 +50,45 @@
     return {};
 }
 
-// Version 3 epoch records start with "> "; rfind at position 0 tests only that prefix.
-int countEpochs(const std::string& obs) {
-    int n = 0;
+// One epoch of a version 3 file: its "> " line, then one line per satellite.
+using TEpochRecord = std::vector<std::string>;
+
+// Version 3 epoch records start with "> "; rfind at position 0 tests only that prefix. The header
+// lines before the first record are passed over.
+std::vector<TEpochRecord> epochsOf(const std::string& obs) {
+    std::vector<TEpochRecord> out;
     for (const auto& l : lines(obs))
-        n += l.rfind("> ", 0) == 0;
-    return n;
+        if (l.rfind("> ", 0) == 0)
+            out.push_back(TEpochRecord{l});
+        else if (!out.empty())
+            out.back().push_back(l);
+    return out;
+}
+
+// The epoch lines alone: time, flag and number of satellites.
+std::vector<std::string> epochLines(const std::vector<TEpochRecord>& epochs) {
+    std::vector<std::string> out;
+    for (const auto& e : epochs)
+        out.push_back(e[0]);
+    return out;
+}
+
+// What is left of `epochs` with only the satellites of `systems` and `count` observation types
+// from number `first` on. The satellite count in columns 33 to 35 of the epoch line follows.
+std::vector<TEpochRecord> reduced(const std::vector<TEpochRecord>& epochs,
+                                  const std::string& systems, std::size_t first,
+                                  std::size_t count) {
+    std::vector<TEpochRecord> out;
+    for (const auto& e : epochs) {
+        TEpochRecord kept{e[0]};
+        for (std::size_t i = 1; i < e.size(); ++i)
+            if (systems.find(e[i][0]) != std::string::npos)
+                kept.push_back(e[i].substr(0, 3) + e[i].substr(3 + 16 * first, 16 * count));
+        const std::string n = std::to_string(kept.size() - 1);
+        kept[0].replace(32, 3, std::string(3 - n.size(), ' ') + n);
+        out.push_back(kept);
+    }
+    return out;
 }
 
 TEST(RinexLayout, HeaderAndEpochLinesKeepTheirColumns) {
@@ -86,6 +120,36 @@
     // The second type's value starts at 3 + 16. A 14-wide field with three decimals puts its point
     // at offset 10.
     EXPECT_EQ(sat[3 + 16 + 10], '.'); // L1C has three decimals
+}
+
+TEST(RinexLayout, EpochRecordsCarryTheirTimeCountAndValues) {
+    const TVxrContent c = content(shortRun().bytes);
+    const std::vector<TEpochRecord> epochs = epochsOf(rinexObservations(c, {}));
+    ASSERT_EQ(epochs.size(), 20u);
+    ASSERT_EQ(c.epochs.size(), 20u);
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+        const std::string& head = epochs[i][0];
+        // The epochs are one second apart, the first at second 19.
+        EXPECT_EQ(head.substr(0, 29), "> 2026 12 10 02 01 " + std::to_string(19 + i) + ".0000000");
+        // The three columns after the epoch flag count the satellite lines that follow.
+        EXPECT_EQ(std::stoul(head.substr(32, 3)), epochs[i].size() - 1) << head;
+        const std::vector<TRawSat>& sats = c.epochs[i].sats;
+        for (std::size_t k = 1; k < epochs[i].size(); ++k) {
+            const std::string& line = epochs[i][k];
+            ASSERT_GE(line.size(), 3u + 16 * 8) << line;
+            const int system = line[0] == 'G' ? 0 : 1;
+            const int prn = std::stoi(line.substr(1, 2));
+            const auto sat = std::find_if(sats.begin(), sats.end(), [&](const TRawSat& s) {
+                return s.system == system && s.prn == prn;
+            });
+            ASSERT_TRUE(sat != sats.end()) << line;
+            const double values[] = {sat->l1.range, sat->l1.phase, sat->l1.doppler, sat->l1.cn0,
+                                     sat->l2.range, sat->l2.phase, sat->l2.doppler, sat->l2.cn0};
+            // Three decimals are written, so rounding moves a value by 0.0005 at most.
+            for (std::size_t t = 0; t < 8; ++t)
+                EXPECT_NEAR(std::stod(line.substr(3 + 16 * t, 14)), values[t], 0.00051) << line;
+        }
+    }
 }
 
 TEST(RinexLayout, Version211UsesItsOwnEpochAndTypeLines) {
@@ -152,8 +216,16 @@
     TRinexOptions every5;
     every5.decimateMs = 5000;
     // The 20 epochs fall on whole seconds from 19 to 38. Keeping multiples of 5000 ms leaves 20,
-    // 25, 30 and 35, which makes 4.
-    EXPECT_EQ(countEpochs(rinexObservations(c, every5)), 4);
+    // 25, 30 and 35, which are the second epoch and every fifth one after it.
+    const std::vector<TEpochRecord> whole = epochsOf(rinexObservations(c, {}));
+    ASSERT_EQ(whole.size(), 20u);
+    EXPECT_EQ(epochLines(epochsOf(rinexObservations(c, every5))),
+              (std::vector<std::string>{whole[1][0], whole[6][0], whole[11][0], whole[16][0]}));
+    // What a switch leaves in is written exactly as in the whole file.
+    EXPECT_EQ(epochsOf(rinexObservations(c, noGps)), reduced(whole, "R", 0, 8));
+    EXPECT_EQ(epochsOf(rinexObservations(c, noGlo)), reduced(whole, "G", 0, 8));
+    EXPECT_EQ(epochsOf(rinexObservations(c, noL1)), reduced(whole, "GR", 4, 4));
+    EXPECT_EQ(epochsOf(rinexObservations(c, noL2)), reduced(whole, "GR", 0, 4));
 }
 
 TEST(RinexInput, DamagedMessagesAreDroppedAndTheRestConverts) {
@@ -173,6 +245,15 @@
     EXPECT_GT(half.epochs.size(), 5u);
     EXPECT_LT(half.epochs.size(), 20u);
     EXPECT_FALSE(rinexObservations(half, {}).empty());
+    // The damaged message takes only the second epoch with it, and the cut file keeps the first
+    // epochs of the whole one unchanged.
+    std::vector<TEpochRecord> whole = epochsOf(rinexObservations(content(shortRun().bytes), {}));
+    ASSERT_EQ(whole.size(), 20u);
+    std::vector<std::string> heads = epochLines(whole);
+    heads.erase(heads.begin() + 1);
+    EXPECT_EQ(epochLines(epochsOf(rinexObservations(damaged, {}))), heads);
+    whole.resize(half.epochs.size());
+    EXPECT_EQ(epochsOf(rinexObservations(half, {})), whole);
 }
 
 TEST(RinexInput, SiteRecordsOverrideTheSettingsTexts) {
@@ -260,6 +341,9 @@
     EXPECT_EQ(made,
               (std::vector<std::string>{"DAYO00XXX_R_20263440201_01M_01S_MO.rnx",
                                         "DAYO00XXX_R_20263440201_01M_MN.rnx", "day one.vxr"}));
+    // The file on disk holds the same epoch records as the conversion in memory.
+    EXPECT_EQ(epochsOf(tmp.read("my site/DAYO00XXX_R_20263440201_01M_01S_MO.rnx")),
+              epochsOf(rinexObservations(content(shortRun().bytes), {})));
     r = run("-i \"" + (tmp / "my site/day one.vxr").string() + "\" --version 2.11 --out \"" +
             tmp.path.string() + "\"");
     ASSERT_EQ(r.code, 0) << err();
